Some checks of the per-sample window read cannot fail where their comments say they guard something. The table-end check claims to cover the index limit, but its grains are too short to get there. The one-sample hard grain would read 1 even if its edge were not raised to one sample. The 4096-sample read is described as covering every table point, yet two samples are checked. Make the tests reach these limits, including the sample just past a grain, and pin hard edges for odd lengths and around 96 samples, so that a broken limit fails. Keep today's expectations.

I start with the loop over grains of 1, 2, 3, 7 and 100 samples, because its comments promise the most. They say that the last sample stays inside the table because the index is limited to 2047. readWindow computes the position as 2048 / length times progress, truncates it to an index, limits that index to 2047 and interpolates towards the next entry. For the longest grain in the loop, sample 99 of 100 is read at 20.48 times 99, which is 2027.52. The index is 2027 and the next entry is 2028, so the limit does nothing here.

The shorter grains stop even earlier: sample 6 of 7 is read at about 1755, and the single sample of a one-sample grain at 0. If somebody deleted the limit from readWindow, this loop would still pass. Its assertions are also weak for this purpose, since they only ask for a finite value between 0 and 1. The tables are rows of one two-dimensional array, so an index that ran off the first row would land in the next row and probably return an ordinary window value.

The one-sample check for shape 4 has a similar flaw. Its comment says that r is raised to 1, and readWindow does that, because half of 1 is 0 in integer arithmetic. Without that step both edge values would be 1 divided by 0.0f, which is infinity in IEEE arithmetic, and the final cap would turn infinity into 1. The expected value is 1 either way, so the check cannot tell whether the raise took place.

The sample just past the grain does tell. With length 1 and progress 1, the rising edge is 2 and the falling edge is 0 / 1, so the present code returns 0. With r left at 0, the falling edge would be 0 / 0, a NaN that loses the comparison, and the result would be 1. I therefore keep the existing assertion, add this second one, and let the comment say which of the two shows the raise.

The hard edge also deserves checks where its length changes behaviour. The assertions for 200 samples show that the edge is cut to 48, but 200 is even and far above the length where the cut begins. Rounding half the length up instead of down would give the same results for 200 and for 1. I want 17 samples with an edge of 8, and 95, 96 and 97 samples with edges of 47, 48 and 48, so that both the rounding and the start of the cut are fixed. Lengths 2 and 3 cover the smallest edges, and 200 joins the same list so that it is walked from end to end.

For these lengths I write the expected edge next to the length rather than computing it in the test. Computing it would copy the formula from readWindow, and a mistake in the formula could be copied with it. For each pair I check the rising edge, its mirror image, the flat part between them, and the 0 that the falling edge reaches one sample past the end. For 3 samples with an edge of 1, that means 1, 1, 1 and then 0.

For the table limit I need a table whose values reveal where the read happened. The built tables are poor at this, because they are smooth and neighbouring entries differ little. A table of my own, 0 everywhere except for a 1 at the end point, makes the weight of the end point directly readable. Sample 4095 of 4096 is read at 2047.5 and must give 0.5, and sample 8191 of 8192 is read at 2047.75 and must give 0.75. An index limited too early, at 2046, would interpolate between two zeros and return 0 instead.

The entry behind the end point has to be a NaN and not just a large number. At a position of exactly 2048, an unlimited index would be 2048 and the weight of the following entry would be 0. A large finite guard multiplied by 0 vanishes, and the result would still be the correct 1. A NaN multiplied by 0 stays NaN, so EXPECT_FLOAT_EQ fails. This needs the standard header limits, and the array is one entry longer than windowTableSize, so even a faulty read at that position stays inside memory that the test owns.

Next I need inputs that reach 2048. One sample past a grain does so, and I use lengths that are powers of two because then 2048 / length and the product are exact. For other lengths the position could be off by a rounding step, which the steep last interval of this table would magnify. A sample inside the grain can get there too: with 2^26 samples, the last progress value rounds up to 2^26 when it is converted to float. That length is unrealistic for a grain, but it shows that the limit matters even for a progress below the length.

The 4096-sample read needs a smaller repair. Its comment speaks of every table point and the midpoints, while the assertions look at samples 2048 and 1. I turn them into a loop over all 2048 steps, with even samples compared to the table entry and odd samples to the mean of two entries. Both present assertions are contained in that loop with the same macro: step 1024 gives sample 2048, and step 0 gives sample 1.

Finally, the comments have to match. The loop over short grains keeps its assertions, but its comment must stop claiming the index limit, and the remark about entry 2048 belongs with the test that reaches it. The comment at the top of the file says that tests reading a table build it first, which needs an exception for the hand-made table. All new expectations follow from the arithmetic in readWindow as it stands, so the engine needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the grain windows at three stages: the shape formula itself, the tables and RMS gains
  * built from it, and the per-sample read made for a grain. The tests that read a table call
- * buildWindowTables first, since readWindow works on the finished table it is handed. Shape 4 is
- * read as a ramp counted in samples, while shapes 0 and 2 show the interpolated read.
+ * buildWindowTables first, since readWindow works on the finished table it is handed; only the test
+ * of the index limit hands it a table of its own. Shape 4 is read as a ramp counted in samples,
+ * while shapes 0 and 2 show the interpolated read.
  */
 #include "engine/GrainWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace pelimor;
 
@@ -79,8 +81,27 @@
     EXPECT_FLOAT_EQ (readWindow (tables[4], 4, 200, 47), 1.0f);
     EXPECT_FLOAT_EQ (readWindow (tables[4], 4, 200, 100), 1.0f);
     EXPECT_FLOAT_EQ (readWindow (tables[4], 4, 200, 199), 1.0f / 48.0f);
-    // One sample: r is raised to 1.
+    // One sample: r is raised to 1. The sample itself would read 1 even with r = 0, since infinity
+    // is capped at 1; the 0 just past the grain shows that r was raised.
     EXPECT_FLOAT_EQ (readWindow (tables[4], 4, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ (readWindow (tables[4], 4, 1, 1), 0.0f);
+
+    // Length and r: half the length rounded down, cut to 48 from 96 samples on.
+    const int rows[][2] = { { 2, 1 }, { 3, 1 }, { 17, 8 }, { 95, 47 }, { 96, 48 }, { 97, 48 }, { 200, 48 } };
+    for (const auto& row : rows)
+    {
+        const int length = row[0];
+        const int r = row[1];
+        for (int n = 0; n < r; ++n)
+        {
+            const float expected = (float) (n + 1) / (float) r;
+            EXPECT_FLOAT_EQ (readWindow (tables[4], 4, length, n), expected) << length << " at " << n;
+            EXPECT_FLOAT_EQ (readWindow (tables[4], 4, length, length - 1 - n), expected) << length << " at " << n;
+        }
+        for (int n = r; n < length - r; ++n)
+            EXPECT_FLOAT_EQ (readWindow (tables[4], 4, length, n), 1.0f) << length << " at " << n;
+        EXPECT_FLOAT_EQ (readWindow (tables[4], 4, length, length), 0.0f) << length;
+    }
 }
 
 TEST (GrainWindows, TableReadInterpolatesAndNeverPassesTheEnd)
@@ -89,20 +110,44 @@
     float gains[numWindowShapes];
     buildWindowTables (tables, gains);
 
-    // A grain of 4096 samples reads every table point and the midpoints between them.
-    EXPECT_FLOAT_EQ (readWindow (tables[2], 2, 4096, 2048), tables[2][1024]);
-    // 4096 samples over 2048 table steps advance half a step each, so sample 1 falls midway
-    // between points 0 and 1.
-    EXPECT_FLOAT_EQ (readWindow (tables[2], 2, 4096, 1), 0.5f * (tables[2][0] + tables[2][1]));
+    // A grain of 4096 samples reads every table point and the midpoints between them: it advances
+    // half a table step per sample, so even samples fall on a point and odd ones midway.
+    for (int j = 0; j < 2048; ++j)
+    {
+        EXPECT_FLOAT_EQ (readWindow (tables[2], 2, 4096, 2 * j), tables[2][j]) << j;
+        EXPECT_FLOAT_EQ (readWindow (tables[2], 2, 4096, 2 * j + 1), 0.5f * (tables[2][j] + tables[2][j + 1])) << j;
+    }
 
-    // The last sample of a short grain stays inside the table (index limited to 2047).
+    // The last sample of a short grain stays inside the table. Even 100 samples only get to 2027.52,
+    // so the limit on the index is left to the next test.
     for (int length : { 1, 2, 3, 7, 100 })
     {
-        // Interpolation also needs the entry after the index, so the limit of 2047 makes 2048 the
-        // last one touched.
         const float v = readWindow (tables[0], 0, length, length - 1);
         EXPECT_TRUE (std::isfinite (v));
         EXPECT_GE (v, 0.0f);
         EXPECT_LE (v, 1.0f);
     }
 }
+
+TEST (GrainWindows, TableIndexIsLimitedToTheLastStep)
+{
+    // Interpolation also needs the entry after the index, so the limit of 2047 makes 2048 the last
+    // one touched. Only that entry is 1 here, and the NaN behind it spoils any read that touches
+    // it, even at a weight of 0.
+    static float table[windowTableSize + 1] = {};
+    table[windowTableSize - 1] = 1.0f;
+    table[windowTableSize] = std::numeric_limits<float>::quiet_NaN();
+
+    // The last samples of these grains are read at 2047, 2047.5 and 2047.75.
+    EXPECT_FLOAT_EQ (readWindow (table, 0, 2048, 2047), 0.0f);
+    EXPECT_FLOAT_EQ (readWindow (table, 0, 4096, 4095), 0.5f);
+    EXPECT_FLOAT_EQ (readWindow (table, 0, 8192, 8191), 0.75f);
+
+    // The last sample of 2^26 rounds up to 2^26 as a float and is read at 2048.
+    const int longGrain = 1 << 26;
+    EXPECT_FLOAT_EQ (readWindow (table, 0, longGrain, longGrain - 1), 1.0f);
+
+    // So is the sample just past a grain. Powers of two keep the position exact.
+    for (int length : { 1, 2, 1024, 4096 })
+        EXPECT_FLOAT_EQ (readWindow (table, 0, length, length), 1.0f) << length;
+}
